The merge tests for the application's paper size leave gaps: filling in A4's sides from its form number, matching an A5 form, and a longer side outside the tolerance are all unchecked. Cover these, and make a failing size-matching case identify itself.

The two case tables exercise `ApplyPaperInfo` in two ways. In the first, the output takes over the application's paper, and the only form number looked up successfully is 11, which gives 1480 by 2100. In the second, the output's size is matched to the requested form. There, the 1.1 mm rejection uses 2111 by 2970, so it only tests a shorter side that is too large, and the unknown form is 77. A merge that compared only the shorter side, or that handled A4 alone, could get past these cases.

I extend the existing tables, because each row already states the input and the expected fields, and the loop already checks the number, both sides and the field bits. A separate test would repeat that setup for the same rule. In the first table, form 9 should give 2100 by 2970 with `DM_PAPERSIZE | kLengthWidth`, just as form 11 gives its own sides.

In the second table, sizes are in tenths of a millimetre. Form 9 with an output of 2100 by 2981 is 11 units off on the longer side, so I expect `DMPAPER_USER`, the size unchanged and both size bits kept. An output of 2089 by 2970 is 11 units short on the other side and gets the same treatment. Form 11 with 2105 by 1475 is turned and 5 units off on each side, so it should become 1480 by 2100 with `DM_PAPERSIZE` alone. I also pair each form with the other form's exact size; both pairs must stay custom, which shows that the comparison uses the requested form and not just any known one.

With more rows sharing a form number, a failed `EXPECT_EQ` in the loop would not say which row it came from. `ApplyPaperInfo` may overwrite `c.out`, so the trace has to be built before the call. For the first new row it reads "form 9, output 2100 x 2981". The expectations assume that the tolerance is symmetric and applies to both sides, which is probably how the handler compares them, given the 1.1 mm case already there.

@@ -418,6 +418,7 @@
     } cases[] = {
         {Public(DM_PAPERSIZE, DMPAPER_USER, 2100, 2970), DMPAPER_USER, 2100, 2970, DM_PAPERSIZE | kLengthWidth},
         {Public(DM_PAPERSIZE, 11, 0, 0), 11, 1480, 2100, DM_PAPERSIZE | kLengthWidth},
+        {Public(DM_PAPERSIZE, 9, 0, 0), 9, 2100, 2970, DM_PAPERSIZE | kLengthWidth},
         // A custom size without both sides, and a form the printer does not have: the number only.
         {Public(DM_PAPERSIZE, DMPAPER_USER, 0, 2970), DMPAPER_USER, 1, 1, DM_PAPERSIZE},
         {Public(DM_PAPERSIZE, 77, 0, 0), 77, 1, 1, DM_PAPERSIZE},
@@ -456,6 +457,19 @@
         // 1.1 mm off: a custom size.
         {Public(DM_PAPERSIZE, 9, 0, 0), Public(kLengthWidth, 0, 2111, 2970), DMPAPER_USER, 2111, 2970,
          DM_PAPERSIZE | kLengthWidth},
+        // As much off on the longer side, and below the shorter one.
+        {Public(DM_PAPERSIZE, 9, 0, 0), Public(kLengthWidth, 0, 2100, 2981), DMPAPER_USER, 2100, 2981,
+         DM_PAPERSIZE | kLengthWidth},
+        {Public(DM_PAPERSIZE, 9, 0, 0), Public(kLengthWidth, 0, 2089, 2970), DMPAPER_USER, 2089, 2970,
+         DM_PAPERSIZE | kLengthWidth},
+        // A5, exact and turned within 1 mm.
+        {Public(DM_PAPERSIZE, 11, 0, 0), Public(kLengthWidth, 0, 1480, 2100), 11, 1480, 2100, DM_PAPERSIZE},
+        {Public(DM_PAPERSIZE, 11, 0, 0), Public(kLengthWidth, 0, 2105, 1475), 11, 1480, 2100, DM_PAPERSIZE},
+        // The size of another form than the one asked for: a custom size.
+        {Public(DM_PAPERSIZE, 9, 0, 0), Public(kLengthWidth, 0, 1480, 2100), DMPAPER_USER, 1480, 2100,
+         DM_PAPERSIZE | kLengthWidth},
+        {Public(DM_PAPERSIZE, 11, 0, 0), Public(kLengthWidth, 0, 2100, 2970), DMPAPER_USER, 2100, 2970,
+         DM_PAPERSIZE | kLengthWidth},
         // A form the printer does not have.
         {Public(DM_PAPERSIZE, 77, 0, 0), Public(kLengthWidth, 0, 2100, 2970), DMPAPER_USER, 2100, 2970,
          DM_PAPERSIZE | kLengthWidth},
@@ -464,6 +478,9 @@
          DM_PAPERSIZE | kLengthWidth},
     };
     for (Case& c : cases) {
+        // Made before the call, which may change the output.
+        SCOPED_TRACE(::testing::Message() << "form " << c.in.dmPaperSize << ", output " << c.out.dmPaperWidth
+                                          << " x " << c.out.dmPaperLength);
         OEMDMPARAM request = Request(&c.in, &c.out);
         handler.ApplyPaperInfo(&request);
         EXPECT_EQ(c.out.dmPaperSize, c.paper);
